When a check fails in the Yaesu tests for the fixed scripts per model or for unusable frequencies, the failure output doesn't say which radio model was being tested. It should name the model and, for the scripts, whether an entry was selected, so the failing case is clear at once.

Both loops run the same expectations for several TYaesuModel values, and the expectations carry no message. In the script loop, a failed EXPECT_EQ prints the expressions, for example ScriptText(radio.CatOffCommands()) and c.catOff, together with the two script texts. It prints neither c.model nor c.selected, although these two values define the case. If two cases expect the same text, the output cannot tell them apart. The loop over unusable frequencies is worse: EXPECT_TRUE on empty() reports only the expression and that it was false, which reads the same for all three models.

I want the context stated once per iteration, not appended to each expectation with <<. Both loop bodies hold several checks, so a repeated suffix would be noisy and easy to forget on the next check. SCOPED_TRACE at the top of the body covers whatever fails below it and goes out of scope with the iteration. Streaming the enum as an integer would avoid a helper, but the reader would then have to count enumerators, so a small function returns the enumerator's name. The program's header offers only the mapping from text to model, not the reverse. Inside kelvora, a bare testing:: finds the project's own test namespace, so Message needs the leading :: to reach the library's class.

Take a case with model Other and selected true whose CAT on text differs. Today the output shows c.catOn and the two strings; with the trace it also shows "Other, entry selected". With selected false, the suffix is ", no entry selected". If FrequencyUpdate(Request(nan, 435900)) returned a non-empty script for Other, today's message would be only the false expression, while the new one adds "Other".

The expectations and their inputs stay as they are, so a passing run passes as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a model added later. The helper needs no test of its own, because it only feeds failure messages; temporarily breaking one expected value in each loop is enough to check how the trace reads.

@@ -14,6 +14,19 @@
 // Builds a radio of the given model with 0x1E and 0x2E as the opcodes StepUpdate puts in the fifth
 // byte of its receive and transmit blocks.
 TYaesuCat Radio(TYaesuModel model) { return TYaesuCat(model, 0x1E, 0x2E); }
+
+// The enumerator's name, for the failure messages of tests that loop over the models.
+const char* ModelName(TYaesuModel model) {
+    switch (model) {
+        case TYaesuModel::FT736R:
+            return "FT736R";
+        case TYaesuModel::FT847:
+            return "FT847";
+        case TYaesuModel::Other:
+            return "Other";
+    }
+    return "unknown model";
+}
 
 // Offsets default to zero, so the requested frequencies are encoded as given.
 TFrequencyRequest Request(double rx, double tx, double rxOffset = 0.0, double txOffset = 0.0) {
@@ -106,6 +119,8 @@
     };
     for (const auto& c : cases) {
         TYaesuCat radio = Radio(c.model);
+        SCOPED_TRACE(::testing::Message() << ModelName(c.model)
+                                          << (c.selected ? ", entry selected" : ", no entry selected"));
         if (c.selected) radio.EntrySelected(145800, 435000);
         EXPECT_EQ(ScriptText(radio.CatOnCommands()), c.catOn);
         EXPECT_EQ(ScriptText(radio.CatOffCommands()), c.catOff);
@@ -186,6 +201,7 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (TYaesuModel model : {TYaesuModel::FT847, TYaesuModel::FT736R, TYaesuModel::Other}) {
+        SCOPED_TRACE(ModelName(model));
         TYaesuCat radio = Radio(model);
         EXPECT_TRUE(radio.FrequencyUpdate(Request(nan, 435900)).empty());
         EXPECT_TRUE(radio.FrequencyUpdate(Request(-1.0, 0.0)).empty());
